In the grid dialog, once the user has edited a box, changing the kind leaves the step box's text alone under its new caption. A count per decade then reads as a linear increment, and the step entered earlier is lost. After an edit, switching back to a kind should bring back the step it last had. A kind without one keeps the current text. Suggestions before any edit stay the same.

The step box serves two different quantities. `chooseKind` relabels it as 増分 or as 1 桁の個数, but it only writes a new text while `m_typed` is false. Once the user has edited start, stop or step, choosing another kind changes the caption and leaves the number as it is. The flag is right to protect typed text from fresh suggestions. However, nothing records that the text belonged to the other kind, so typing a step for the second kind destroys the step for the first.

Take start 1 and stop 100 on the linear kind, where the suggestion is 9.9. The user types 5, switches to per decade, types 20 and switches back. Today the box shows 20 as the increment, and OK would probably accept it and give 1, 21, 41, 61, 81, which looks plausible but is not what was asked for. With the change the box shows 5 again, and returning to per decade shows 20. Suggestions count too: if 9.9 was suggested, the user switches before editing anything, gets 10 and types 20 over it, then going back gives 9.9 where today it gives 20.

I keep each step on the combo box item of its kind, under a role of its own. The text belongs to the kind, `setItemData` and `itemData` already index by it, and the class needs no new member. The role is `Qt::UserRole + 1`, in case the form layer keeps something under the default role. Simply suggesting a step again on every switch would be shorter, but it would discard typed text, which is exactly what `m_typed` prevents. The step is recorded in two places: where `chooseKind` suggests one, and in a `textEdited` handler on the step box. I avoid `textChanged` because it stays silent when a suggestion equals the text already in the box, so a 10 suggested for both kinds would be recorded for only one.

If a kind has no recorded step when it is chosen after an edit, the box keeps its text, as it does now. That text is not recorded for the new kind until the user edits it there, because it was never meant for that kind. A step box the user has emptied is recorded as empty and comes back empty, since the check is whether the item data is valid, not whether the text is non-empty. A recorded suggestion is not recomputed when start or stop change later, so 9.9 comes back even if stop has become 1000. I accept that, because it is the step the user last saw for that kind. The batch window keeps the dialog after first use, so the recorded steps last as long as the typed boxes do.

A test should type 5 under linear and 20 under per decade, then switch both ways and expect each text back. It should also cover a suggested step that returns after an edit, and a first visit to a kind after an edit, where the text must not change. Before any edit, switching must still give 9.9 and 10 for the range 1 to 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid dialog from its form file and turns its three boxes into a grid of values.
  * propose fills in the kind, start and stop from the graph, but only while the user has not edited
- * a box. chooseKind relabels the step box and, under the same condition, suggests a step. OK hands
+ * a box. chooseKind relabels the step box and, under the same condition, suggests a step; once a
+ * box is edited it shows the step last suggested or typed for that kind, if there is one. OK hands
  * the texts to PerDecadeGrid or LinearGrid; a refusal shows its message and selects the box it
  * names, otherwise the dialog closes and emits the values one a line.
  */
@@ -17,8 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mirendo {
+
+namespace {
+
+// Where each item of the kind choice keeps the step text last suggested or typed for it: an
+// increment and a count per decade are different quantities, though they share one box.
+constexpr int kStepTextRole = Qt::UserRole + 1;
+
+} // namespace
 
 GridDialog::GridDialog(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, "FormGrid", tr("等間隔の値"), 4980, 3720);
@@ -47,6 +57,9 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &GridDialog::chooseKind);
     for (QLineEdit* box : {m_start, m_stop, m_step})
         connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(m_step, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_kind->setItemData(m_kind->currentIndex(), text, kStepTextRole);
+    });
     setTabOrder(m_kind, m_start);
     setTabOrder(m_start, m_stop);
     setTabOrder(m_stop, m_step);
@@ -68,6 +81,7 @@
     const bool perDecade = index == 1;
     m_stepCaption->setText(perDecade ? tr("1 桁の個数") : tr("増分"));
     m_step->setAccessibleName(m_stepCaption->text());
+    // Until a box is edited the step is suggested; after that the kind's own step comes back.
     if (!m_typed) {
         // Ten values per decade, or ten steps over the range.
         const double start = m_start->text().toDouble(), stop = m_stop->text().toDouble();
@@ -75,6 +89,11 @@
         // instead; a text that is not a number reads as 0.
         m_step->setText(perDecade || stop == start ? QStringLiteral("10")
                                                    : QString::number((stop - start) / 10, 'g', 6));
+        m_kind->setItemData(index, m_step->text(), kStepTextRole);
+    } else if (const QVariant kept = m_kind->itemData(index, kStepTextRole); kept.isValid()) {
+        // A kind that has had no step yet leaves the box as it is. An emptied box is kept as
+        // empty, so it comes back empty.
+        m_step->setText(kept.toString());
     }
 }
 
